The rect tests read where a rect ends up only through `canvasRect()` and `screenRect()`. The scale and offset from `screenMapping()`, and the pair from `placement()`, are not checked at all, although sliced and radial images are drawn through such a mapping. Please cover both for unscaled rects, the canvas in a wider window, scaled parents and children, a scale that differs per axis, three nested scales and a change of window height. The layout cases should also check all four window edges, not two. A wrong mapping would misplace graphics while these tests stay green.

The tests currently look at a rect through two of its accessors. The layout test compares `canvasRect()` with the expected corners and then compares two edges of `screenRect()`, and the scaling test compares `screenRect()` corners after `setLocalScale`. `RectTransform` also offers `screenMapping()`, a scale and an offset with pixel = point * scale + offset, and `placement()`, which returns the canvas rect and that mapping together. These tests call neither of them.

That gap matters because the mapping is not just an internal step towards `screenRect()`. The sliced and radial drawing in `Image` takes a canvas rect plus a `ScreenMapping`, so inner points of a graphic are placed by the scale and offset themselves. If the mapping were wrong while `screenRect()` stayed right, the outline of a rect would pass here and its contents would land elsewhere.

The scaling test shows how little would be noticed. Its child sits at canvas (100, 100) to (150, 150) under a parent scaled by 2 about (200, 150), and the child then gets its own scale of 0.5. The present lines check that the child's window rect is `pixels({0, 50})` to `pixels({50, 100})`, which is (0, 25) to (25, 50) in window pixels. Suppose `placement()` left out the child's own scale. It would then report scale 1 and offset (-100, -75), and the present checks would still pass because they never ask for it.

With the new check the same moment in the test expects scale 0.5 and offset (-50, -25). I can verify these by hand: 100 * 0.5 - 50 is 0 and 100 * 0.5 - 25 is 25, which is the corner the existing line already demands. A `placement()` without the child's scale would fail on both scale and offset.

The parent's numbers come from the same arithmetic. In canvas units its x goes to 200 + (x - 200) * 2, which is 2x - 200, and its y goes to 2y - 150. Multiplying by the canvas factor 0.5 gives scale 1 and offset (-100, -75). Before the child has a scale of its own, it must report exactly the same mapping as its parent, so I assert that too.

I put the comparison in one helper, `expectMapping`, instead of repeating it in each test. It takes the expected scale and offset as literal values, checks them on `screenMapping()` and on `placement()`, checks that the rect in `placement()` equals `canvasRect()`, and checks that the mapped rect equals `screenRect()`. It opens with `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not tell which rect was being examined.

A cheaper alternative is to assert only that the accessors agree with each other. I don't want that alone, because `screenRect()` is probably computed from the same mapping, so a mistake in the mapping would move both sides together and the comparison would still hold. Hand-derived scale and offset values anchor the check. The agreement checks stay as a second layer, since they catch one accessor drifting away from the others.

In the layout test I add the call with scale `kPixelsPerUnit` and offset zero, which is what an unscaled rect must have wherever its anchors put it. Only `min.x` and `max.y` of the window rect are compared there now, so I also compare `min.y` and `max.x` with their expected values. That way each edge is tied to the table and not only to the mapping.

In the canvas test the natural place is after the window becomes 1000 by 1344. The height still gives a factor of 0.5, so the mapping must be scale 0.5 with no offset, even though the canvas is now 2000 units wide. A factor that took the width into account would show up here in the scale itself as well as in the right edge.

The scaling test uses the same scale on x and y, so it cannot tell a per-axis mapping from one that takes x for both. I add a rect of 200 by 100 centred at (200, 150) with scale 2 across and 0.5 down. The expected mapping is scale (1, 0.25) and offset (-100, 37.5). Its window rect corresponds to canvas points (0, 125) and (400, 175), and the pivot (200, 150) must map to its own plain pixel position, which is what scaling about the pivot means. I also map the corner (300, 100), which should land where the unscaled canvas point (400, 125) would.

Nesting deserves a deeper chain than parent and child, because the order of composition shows once several pivots differ. I use an outer rect at (100, 200) with scale 2, a middle one at canvas (200, 250) with scale 2 and an inner one at canvas (220, 290) with scale 0.5, all with top-left pivots. The middle rect maps with scale 2 and offset (-250, -350), and the inner one with scale 1 and offset (-30, -60). The inner corner therefore lands at pixel (190, 230). Applying the outer scale before the middle one would give a different offset, so a swapped order fails.

The last case is a change of window height under a scaled rect. A rect at (100, 200) with scale 2 about its top-left corner has scale 1 and offset (-50, -100) at the fixture's window size. At 1248 by 2688 the canvas factor is 1, so both must double, to scale 2 and offset (-100, -200). This pins that the factor applies to the offset as well as to the scale, which an unscaled rect cannot show because its offset is zero. It also reads the mapping straight after the resize, with no frame in between, as the opening comment says rects are read.

Exact comparison with `EXPECT_EQ` on `glm::vec2` is safe here. The scales and factors are powers of two and the coordinates are small whole numbers or halves, so the products and sums are exact in `float`, whichever order the mapping is composed in. The neighbouring checks on `pixels(...)` already compare exactly.

I leave two things out on purpose. Negative scales would raise the question of whether min and max swap, and neither the declarations nor the present checks answer it. `parentRectTransform()` belongs to the hierarchy and not to the mapping. The opening comment lists what the tests cover, so it gains a mention of the mapping. Only the tests change, so nothing is different for callers of `RectTransform`.

@@ -1,7 +1,8 @@
 /*
  * Checks where a rect ends up, both in canvas units from its anchors, pivot, position and size,
  * and in window pixels once the canvas factor and any scale are applied. A table of layouts covers
- * the placement inside a parent; the other tests cover the canvas's own size and nested scaling.
+ * the placement inside a parent; the other tests cover the canvas's own size, nested scaling and
+ * the mapping from canvas units to window pixels that graphics are drawn through.
  * Rects are read straight after the fields are set, with no frame in between, so they must reflect
  * the current values.
  */
@@ -14,6 +15,26 @@
 namespace {
 
 using engine::RectTransform;
+
+// Checks the scale and offset that take canvas units to window pixels for `rt`, and that its other
+// accessors agree: placement() holds the canvas rect and the same mapping, and the mapped canvas
+// rect is the screen rect. `what` names the rect in a failure message.
+void expectMapping(const char* what, const RectTransform& rt, glm::vec2 scale, glm::vec2 offset) {
+  SCOPED_TRACE(what);
+  const RectTransform::ScreenMapping mapping = rt.screenMapping();
+  EXPECT_EQ(mapping.scale, scale);
+  EXPECT_EQ(mapping.offset, offset);
+
+  const RectTransform::Placement placed = rt.placement();
+  EXPECT_EQ(placed.rect.min, rt.canvasRect().min);
+  EXPECT_EQ(placed.rect.max, rt.canvasRect().max);
+  EXPECT_EQ(placed.mapping.scale, scale);
+  EXPECT_EQ(placed.mapping.offset, offset);
+
+  const RectTransform::Rect onScreen = mapping.apply(placed.rect);
+  EXPECT_EQ(onScreen.min, rt.screenRect().min);
+  EXPECT_EQ(onScreen.max, rt.screenRect().max);
+}
 
 struct LayoutCase {
   const char* name;
@@ -54,7 +75,10 @@
   EXPECT_FLOAT_EQ(r.max.y, c.expectedMax.y);
   // Without scale, window pixels are canvas units times the canvas scale factor.
   EXPECT_FLOAT_EQ(rt.screenRect().min.x, c.expectedMin.x * kPixelsPerUnit);
+  EXPECT_FLOAT_EQ(rt.screenRect().min.y, c.expectedMin.y * kPixelsPerUnit);
+  EXPECT_FLOAT_EQ(rt.screenRect().max.x, c.expectedMax.x * kPixelsPerUnit);
   EXPECT_FLOAT_EQ(rt.screenRect().max.y, c.expectedMax.y * kPixelsPerUnit);
+  expectMapping("unscaled child", rt, glm::vec2(kPixelsPerUnit), glm::vec2(0.0f));
 }
 
 // With stretched anchors sizeDelta is a difference from the parent, not a size: in
@@ -110,6 +134,8 @@
   // 2000 units.
   EXPECT_FLOAT_EQ(componentOf<RectTransform>(root).canvasRect().max.x, 2000.0f);
   EXPECT_FLOAT_EQ(componentOf<RectTransform>(root).screenRect().max.x, 1000.0f);
+  expectMapping("canvas in the wider window", componentOf<RectTransform>(root), glm::vec2(0.5f),
+                glm::vec2(0.0f));
 }
 
 TEST_F(RectTransformTest, ScaleGrowsARectAboutItsPivotAndCarriesItsChildren) {
@@ -125,6 +151,8 @@
   const RectTransform::Rect p = componentOf<RectTransform>(parent).screenRect();
   EXPECT_EQ(p.min, pixels({0.0f, 50.0f}));
   EXPECT_EQ(p.max, pixels({400.0f, 250.0f}));
+  // In canvas units x goes to 2x - 200 and y to 2y - 150; the canvas factor halves both.
+  expectMapping("scaled parent", componentOf<RectTransform>(parent), {1.0f, 1.0f}, {-100.0f, -75.0f});
   // Its child at its top-left corner doubles with it; the canvas layout itself is unscaled.
   const RectTransform::Rect c = componentOf<RectTransform>(child).screenRect();
   // Points scale about the parent's pivot, not the child's: x 100 becomes 200 + (100 - 200) × 2 =
@@ -132,6 +160,9 @@
   EXPECT_EQ(c.min, pixels({0.0f, 50.0f}));
   EXPECT_EQ(c.max, pixels({100.0f, 150.0f}));
   EXPECT_EQ(componentOf<RectTransform>(child).canvasRect().max, glm::vec2(150.0f, 150.0f));
+  // Without a scale of its own the child maps exactly as its parent does.
+  expectMapping("child of a scaled parent", componentOf<RectTransform>(child), {1.0f, 1.0f},
+                {-100.0f, -75.0f});
 
   // The child's own scale is about its own pivot (its top-left corner here).
   child.transform().setLocalScale({0.5f, 0.5f, 1.0f});
@@ -140,6 +171,50 @@
   const RectTransform::Rect half = componentOf<RectTransform>(child).screenRect();
   EXPECT_EQ(half.min, pixels({0.0f, 50.0f}));
   EXPECT_EQ(half.max, pixels({50.0f, 100.0f}));
+  // The corner (100, 100) lands on pixel (0, 25): 100 × 0.5 - 50 and 100 × 0.5 - 25.
+  expectMapping("scaled child", componentOf<RectTransform>(child), {0.5f, 0.5f}, {-50.0f, -25.0f});
+}
+
+TEST_F(RectTransformTest, UnevenScaleMapsEachAxisAboutThePivot) {
+  auto& rt = componentOf<RectTransform>(rect("Bar", canvas(), {0.0f, 0.0f}, {200.0f, 100.0f}));
+  rt.pivot = {0.5f, 0.5f};
+  rt.anchoredPosition = {200.0f, 150.0f};  // the rect is (100, 100) to (300, 200)
+  rt.transform().setLocalScale({2.0f, 0.5f, 1.0f});
+
+  // In canvas units x goes to 2x - 200 and y to y / 2 + 75; the canvas factor halves both.
+  expectMapping("unevenly scaled rect", rt, {1.0f, 0.25f}, {-100.0f, 37.5f});
+  EXPECT_EQ(rt.screenRect().min, pixels({0.0f, 125.0f}));
+  EXPECT_EQ(rt.screenRect().max, pixels({400.0f, 175.0f}));
+  // The pivot stays where it is, and a corner moves along each axis by that axis's scale.
+  EXPECT_EQ(rt.screenMapping().apply(glm::vec2(200.0f, 150.0f)), pixels({200.0f, 150.0f}));
+  EXPECT_EQ(rt.screenMapping().apply(glm::vec2(300.0f, 100.0f)), pixels({400.0f, 125.0f}));
+}
+
+TEST_F(RectTransformTest, NestedScalesApplyFromTheInnermostPivotOutwards) {
+  engine::GameObject& outer = rect("Outer", canvas(), {100.0f, 200.0f}, {400.0f, 400.0f});
+  engine::GameObject& middle = rect("Middle", outer, {100.0f, 50.0f}, {200.0f, 200.0f});
+  engine::GameObject& inner = rect("Inner", middle, {20.0f, 40.0f}, {40.0f, 20.0f});
+  outer.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+  middle.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+  inner.transform().setLocalScale({0.5f, 0.5f, 1.0f});
+
+  // The pivots are the top-left corners: (100, 200), (200, 250) and (220, 290). For the middle
+  // rect x goes to 2x - 200 and then to 2(2x - 200) - 100 = 4x - 500, and y to 4y - 700.
+  expectMapping("middle", componentOf<RectTransform>(middle), {2.0f, 2.0f}, {-250.0f, -350.0f});
+  // The inner rect first goes to x / 2 + 110 and y / 2 + 145, which gives 2x - 60 and 2y - 120.
+  expectMapping("inner", componentOf<RectTransform>(inner), {1.0f, 1.0f}, {-30.0f, -60.0f});
+  EXPECT_EQ(componentOf<RectTransform>(inner).screenRect().min, glm::vec2(190.0f, 230.0f));
+  EXPECT_EQ(componentOf<RectTransform>(inner).screenRect().max, glm::vec2(230.0f, 250.0f));
+}
+
+TEST_F(RectTransformTest, MappingOfAScaledRectFollowsTheWindowHeight) {
+  engine::GameObject& panel = rect("Panel", canvas(), {100.0f, 200.0f}, {400.0f, 800.0f});
+  panel.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+  expectMapping("half-size window", componentOf<RectTransform>(panel), {1.0f, 1.0f}, {-50.0f, -100.0f});
+
+  // At the reference height a canvas unit is one pixel, so the scale and the offset both double.
+  engine::Screen::setSize(1248, 2688);
+  expectMapping("full-size window", componentOf<RectTransform>(panel), {2.0f, 2.0f}, {-100.0f, -200.0f});
 }
 
 }  // namespace
